An identity report also announces the unit to the panel view and is kept in Rxfunc as a model and a version. The decoder tests check neither, so a decoder that stopped announcing units, or announced the wrong model, would still pass. Please cover both for Larch, Cedar and Birch reports, and for an unlisted type arriving while the Larch is selected. The start of a new unit's test depends on that announcement.

The fixture's `view` is a plain `RecordingPanelView`. That class does not override `UnitIdentified`, so the call falls through to the `PanelView` default, which does nothing. If the decoder drops the call, or passes the previous model or swapped version numbers, no test using this `view` can notice. `Rxfunc` also has `IdentityModel`, `IdentityMajor` and `IdentityMinor`, documented as the model selected after the last identity report and the version it carried. These fields need assertions of their own, because `LarchVersionNumber` covers only the Larch.

The recorder header is shared test support, so I extend the recorder inside the fixture: a small class derived from `RecordingPanelView` overrides `UnitIdentified`, and `view` takes that type. The base constructor installs `this` as the view, and by the time a test body runs the object is complete, so the virtual call reaches the override. Existing uses of `view` keep compiling because everything is inherited publicly. The member is still declared after `stack`, so construction and destruction order hold, and the `~Decoders` body still detaches the decoders first.

I could push the announcement into the inherited `calls` list, but tests that compare `TakeCalls()` with an exact list after an identity report would then see an extra entry. A separate `identified` list avoids that. Each entry is a short string such as "Model 4 V2.3", so a mismatch is readable in the failure output. The numbers are written without padding, because this is a record of the arguments and not the caption shown on a panel.

Take type 3 with version 2, 3 while the Cedar is selected. With the present `view` the announcement disappears and there is nothing to compare. With the derived one, `identified` holds the single entry "Model 4 V2.3", and `Rxfunc` must hold `ModelLarch`, 2 and 3. Type 2 with 12, 34 and no model selected gives "Model 3 V12.34"; major and minor differ there, so swapped arguments would show. The list is cleared after the model is set and before each report, and comparing the whole vector also catches a second announcement for the same report.

The least obvious row is type 1 with 0, 7 while the Larch is selected. An unlisted type leaves the selection alone, and the `Rxfunc` fields are documented by the model selected after the report, so I expect "Model 4 V0.7" and not something derived from the type byte. The same rule probably governs the announcement, since the rest of the identity handling follows the selected model. I leave out an unlisted type with no model selected: the `PanelView` comment speaks of a unit that has told its model, which does not settle whether a call is due then, and a test should not fix a guess. The decoders themselves need no change, because the test only pins what the headers already promise.

@@ -26,7 +26,17 @@
     ~Decoders() override { MsgInstallDecoders(nullptr); }
 
     StackFixture stack;
-    RecordingPanelView view;
+    // Also keeps each unit announced to the view, in a list of its own so that the recorded calls
+    // stay as they are.
+    class IdentityRecordingView : public RecordingPanelView {
+      public:
+        void UnitIdentified(int32_t model, int major, int minor) override {
+            identified.push_back("Model " + std::to_string(model) + " V" + std::to_string(major) + "." +
+                                 std::to_string(minor));
+        }
+        std::vector<std::string> identified;
+    };
+    IdentityRecordingView view;
 };
 
 // One identity report (type, major, minor) with the selection before it and the result. An
@@ -139,6 +149,32 @@
     EXPECT_EQ(Rxfunc.LarchVersionNumber, 203);
 }
 
+// The view is told once of each report, with the model selected after it and the version it
+// carried, and Rxfunc keeps the same three numbers. Type 1 is unlisted, so the last row goes by
+// the Larch selected before it.
+TEST_F(Decoders, IdentityReportAnnouncesTheUnitAndKeepsItsModelAndVersion) {
+    struct Case {
+        int modelBefore;
+        uint8_t type, major, minor;
+        int modelAfter;
+        const char* identified;
+    };
+    const Case cases[] = {{ModelCedar, 3, 2, 3, ModelLarch, "Model 4 V2.3"},
+                          {ModelNone, 2, 12, 34, ModelCedar, "Model 3 V12.34"},
+                          {ModelAspen, 5, 1, 0, ModelBirch, "Model 2 V1.0"},
+                          {ModelLarch, 1, 0, 7, ModelLarch, "Model 4 V0.7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identified);
+        SetSelectedModel(c.modelBefore);
+        view.identified.clear();
+        DeliverMessage(181, {c.type, c.major, c.minor});
+        EXPECT_EQ(view.identified, std::vector<std::string>{c.identified});
+        EXPECT_EQ(Rxfunc.IdentityModel, c.modelAfter);
+        EXPECT_EQ(Rxfunc.IdentityMajor, c.major);
+        EXPECT_EQ(Rxfunc.IdentityMinor, c.minor);
+    }
+}
+
 TEST_F(Decoders, VolumeReportLightsTheLarchKnobWhateverTheModel) {
     struct Case {
         uint8_t volume;
